When a mix worker wakes on the CPU of the normal-priority thread it works beside, it moves itself off that CPU. The destination can be any other allowed CPU, including the second hardware thread of the same core. The two threads then still compete for one core, so the move gains little. On Linux, the worker should land on a different core whenever its affinity mask allows one and the CPU layout is known, and otherwise move as it does today. Finding out the layout may cost time when a thread is promoted, but not during the move.

moveOffCpu copies the thread's allowed mask into elsewhere, clears one bit with CPU_CLR(cpu, &elsewhere), and passes the result to moveWithin. That takes the worker off the logical CPU it was asked to leave, but says nothing about the core. On a processor with two hardware threads per core, the sibling of cpu is still in elsewhere, and the kernel is free to choose it.

This matters because of who calls it. MixWorkerPool records the CPU of a caller that has no real-time priority, and a worker that has slept calls moveOffCpu with that number. The aim is to let the caller and the worker run side by side. If the worker lands on the sibling, the caller does get its CPU back, but both threads share the execution units and the first-level cache of one core. For mixing code, which is mostly arithmetic, that is probably the worst destination among the allowed ones.

Take four cores with eight CPUs, where CPUs 0 and 4 share a core, 1 and 5 share the next, and so on. A worker on CPU 0 with all eight CPUs allowed calls moveOffCpu(0). Today elsewhere holds CPUs 1 to 7, so CPU 4 is a valid destination. With the core taken into account, elsewhere holds 1, 2, 3, 5, 6 and 7, and whichever of those the kernel picks is on another core.

To do this I need to know which CPUs share a core. Linux publishes that in sysfs, in a thread_siblings_list file for each CPU, written as a list such as "0,4" or a range such as "0-1". The list is in ascending order, so its first number is the lowest CPU of the core and identifies the core by itself. Reading one integer per CPU is enough, and I do not have to parse the rest. The core_id file next to it looks more direct, but its values can repeat across processor packages, so it would have to be combined with a second file.

The reads must not happen in moveOffCpu. It is called by a real-time thread during a block, and opening files there could stall the mix. promoteCurrentThread is the natural place, because a thread calls it when it starts and it already makes system calls. I put the lookup before the scheduling request, so that a thread starting under the normal policy does its file reads before it holds a real-time priority. The lookup also runs when the promotion is then refused, which is harmless and makes the behaviour easier to test on an unprivileged machine.

I considered filling the table from a static initializer instead. That would make every process that links this code read sysfs, including those that never start a real-time thread. A std::call_once inside learnCores limits the work to the first promotion in a process. If several workers start together, the others wait briefly for the first one and later promotions skip the reads.

The table is coreOfCpu, an array of CPU_SETSIZE atomic integers. Each entry is the lowest CPU of the core plus one, so the zero that static storage starts with means unknown, and no separate flag is needed. In the example, entries 0 and 4 both hold 1, and entries 1 and 5 both hold 2. Relaxed loads and stores are sufficient because no entry depends on another. A thread that reads while the table is being filled can miss a sibling at worst, and then it moves as it does today.

leaveCoreOf uses the table. It copies the candidate set, removes each CPU whose entry equals that of cpu, and keeps the narrowed copy only if something remains. That last condition is essential. If the allowed mask is just CPUs 0 and 4, today elsewhere holds CPU 4 and the move goes ahead. With the sibling removed the set would be empty, and sched_setaffinity would refuse it. Keeping the original set sends the worker to CPU 4 as before, which is still better than holding the caller off CPU 0.

The layout can also be unknown, for instance when sysfs is not mounted, when a sandbox denies the open, or when no thread in the process has called promoteCurrentThread. The entry for cpu is then zero, leaveCoreOf returns at once, and the destination set is the one used today. The sandbox case is relevant because ServeWorker also promotes its threads. A denied open is handled as unknown, but it still has to be checked that the sandbox answers with an error and does not end the process. A CPU that is offline during the lookup also stays unknown, so it is not excluded if it comes online later.

The cost is acceptable in both places. The lookup tries every number below CPU_SETSIZE, since CPU numbers can have gaps, and most of those opens simply fail. It happens once per process, at a moment when a thread is starting anyway. The move gains one pass over the array, with no system call, no lock and no allocation, next to the affinity calls it already makes.

The contract towards callers stays as it is. The condition that returns false when the thread runs elsewhere, when cpu is not allowed, or when fewer than two CPUs are allowed is untouched, and so is the final call that restores the allowed mask. In particular, a worker that already runs on the sibling still gets false, because the function promises to act only when the thread runs on cpu. The table and its helpers depend on CPU_SETSIZE and sysfs, so they sit inside the Linux guard, and so does the call in promoteCurrentThread.

A test should call promoteCurrentThread first, ignoring a refusal, and then moveOffCpu with the current CPU. Where the mask spans several cores, the thread should end up outside the sibling list of the CPU it left, with its mask unchanged. With the mask reduced to two siblings, the move should still succeed and reach the other one. The first check is only reliable under SCHED_FIFO on a quiet machine, because a normal thread can be rebalanced once its mask is wide again.

@@ -1,8 +1,12 @@
 // SCHED_FIFO for the mix workers, set at thread start; the CPU a thread runs
-// on, and moving a thread off a CPU (a mix worker's, rarely: see moveOffCpu) or onto one.
+// on, and moving a thread off a CPU (a mix worker's, rarely: see moveOffCpu), to
+// another core where the layout is known and the mask allows one, or onto a CPU.
 #include "engine/platform/RealtimeThread.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -14,6 +18,41 @@
 // tens on tuned systems); the workers sit well above that and below the kernel's
 // own highest threads.
 constexpr int kPreferredWorkerPriority = 80;
+
+#if defined(__linux__)
+// What coreOfCpu holds for a CPU whose core is not known.
+constexpr int kUnknownCore = 0;
+
+// The core of each CPU, as one more than the lowest CPU of that core: CPUs with
+// the same value are hardware threads of one core. Filled by learnCores; no
+// entry depends on another, so relaxed loads and stores are enough.
+std::atomic<int> coreOfCpu[CPU_SETSIZE]{};
+
+// The value of coreOfCpu for `cpu`, from sysfs. The file lists the CPUs of the
+// core in ascending order ("0,4" or "0-1"), so its first number names the core.
+int readCore(int cpu) {
+    char path[80];
+    std::snprintf(path, sizeof path,
+                  "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", cpu);
+    std::FILE* file = std::fopen(path, "re");
+    if (file == nullptr)
+        return kUnknownCore;
+    int lowest = -1;
+    const bool read = std::fscanf(file, "%d", &lowest) == 1;
+    std::fclose(file);
+    return read && lowest >= 0 ? lowest + 1 : kUnknownCore;
+}
+
+// Fills coreOfCpu, once per process. Opens files: for the start of a thread,
+// not for a block path. CPU numbers can have gaps, so every one is tried.
+void learnCores() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+            coreOfCpu[cpu].store(readCore(cpu), std::memory_order_relaxed);
+    });
+}
+#endif
 } // namespace
 
 int RealtimeThread::mixWorkerPriority() {
@@ -23,6 +62,11 @@
 }
 
 bool RealtimeThread::promoteCurrentThread(int priority, int* error) {
+#if defined(__linux__)
+    // For a later moveOffCpu, which must not read files itself; done before the
+    // switch, so that the reads do not run at the new priority.
+    learnCores();
+#endif
     const int lo = sched_get_priority_min(SCHED_FIFO);
     const int hi = sched_get_priority_max(SCHED_FIFO);
     sched_param param{};
@@ -65,6 +109,22 @@
 #if defined(__linux__)
 namespace {
 
+// Takes the CPUs that share a core with `cpu` out of `cpus`. Leaves `cpus` as it
+// is when the core is not known, or when no CPU would remain: another hardware
+// thread of the same core is still better than `cpu` itself.
+void leaveCoreOf(int cpu, cpu_set_t& cpus) noexcept {
+    const int core = coreOfCpu[cpu].load(std::memory_order_relaxed);
+    if (core == kUnknownCore)
+        return;
+    cpu_set_t otherCores = cpus;
+    for (int other = 0; other < CPU_SETSIZE; ++other) {
+        if (coreOfCpu[other].load(std::memory_order_relaxed) == core)
+            CPU_CLR(other, &otherCores);
+    }
+    if (CPU_COUNT(&otherCores) > 0)
+        cpus = otherCores;
+}
+
 // Narrows the calling thread's mask to `to`, which migrates it at once when
 // it runs outside it, then widens it back to `allowed`, which does not move it
 // again. False when the first step was refused.
@@ -91,6 +151,8 @@
         return false;
     cpu_set_t elsewhere = allowed;
     CPU_CLR(cpu, &elsewhere);
+    // Beside the thread on `cpu`, not on the other half of its core.
+    leaveCoreOf(cpu, elsewhere);
     return moveWithin(elsewhere, allowed);
 #else
     (void)cpu;
